`spectrum_bench` hides its own failures. A frame count that is not a number, such as a folder name given first, silently becomes a run of 10 frames. A picture that cannot be written, for instance because the folder does not exist, goes unmentioned, and the program still exits with 0.

A frame count that is not a whole number should be refused before anything is measured, with a message on stderr. A missing picture folder should be made, or refused with the reason. A picture that cannot be written should be reported with its path, without losing the timings. Each of these failures should give exit status 1.

The program takes two optional arguments, and neither is checked. The frame count goes through `std::atoi` and then `std::max (10, ...)`, and the folder is turned into a `juce::File` that nobody looks at again until a picture is due. Both paths end in `return 0`, so a caller, whether a person or a script, cannot tell a run that did what was asked from one that did not.

The frame count is the more misleading of the two. `std::atoi` returns 0 when the text does not start with a number, and the minimum of 10 then turns that 0 into a plausible value. With `spectrum_bench pictures`, where the folder is given first by mistake, `frames` is 10 and `pictures` stays an empty `juce::File`. The benchmark then prints medians of 10 frames and writes no picture. A slip such as `6OO` with letters parses as 6 and also ends up at 10. The printed heading does name the number of frames, but nothing says that the argument was misread.

I therefore want the whole argument to be a number. `std::strtol` gives the end pointer that `std::atoi` lacks, so I can refuse text with no digits and text with anything left over after them. A value above the range of `int` is refused too, which needs `<limits>`. `parseFrames` returns 0 for all of these, and that is unambiguous because every accepted count is at least 10. With the new code, `pictures` and `6OO` both give 0, a message quoting the argument, a usage line and exit status 1, while `600` still gives 600.

I keep the minimum of 10 instead of refusing small numbers. Somebody who passes 5 for a quick look gets 10 frames today, and that is a reasonable convenience, not a misreading. It was never mentioned in the usage comment, though, so I state it there.

The pictures fail in a different way. The present code ignores the result of `deleteFile`, never asks the `juce::FileOutputStream` whether it opened, and ignores what `writeImageToStream` returns. If the folder does not exist, the stream cannot open the file and nothing is written. If an old picture cannot be deleted, the new data may be appended to it, because a `juce::FileOutputStream` on an existing file starts at its end. The old picture would then still be the one a viewer opens.

For the folder, the best moment to complain is before the measurement. `createDirectory` succeeds when the directory already exists, makes it when it is missing, and otherwise returns a `juce::Result` with the system's reason. That covers the common case of a folder name nobody has created yet, and it catches a path that is really a file. The check runs before `ScopedJuceInitialiser_GUI` is constructed, as does the frame count check, so a bad command line is rejected before any GUI set-up. When no folder is given, `pictures` is empty and I must not call `createDirectory` on it, hence the explicit `juce::Result::ok()` for that case.

A single picture can still fail later, for example on a full disk. Aborting there would throw away timings that have already been taken, and the picture is only something to look at. So `writePicture` reports the path and the reason on stderr and returns false, `run` hands that on in `pictureWritten`, and the table row is printed as usual. `main` remembers any failure in `allPicturesWritten` and turns it into the final exit status. Throwing from `run` would be shorter, but it would lose the row, and the second table as well.

The order of the checks inside `writePicture` matters. The encoder's return value alone is not enough, because the stream buffers its output and a write error may appear only when the buffer goes to disk. I therefore call `flush` before reading `getStatus`. If the old file could not be deleted, nothing is encoded, so the old file is not appended to. The reason in the message is the failed deletion first, then the stream's own error, and a plain encoding failure only if neither applies. A write that fails halfway can leave a short file behind, but the message names that file.

None of this touches the timed sections: the picture is made after the frame loop, when the samples are already in `ticks` and `paints`. The tables on stdout keep their format, and the new messages go to stderr, so redirecting the results to a file still gives clean output. With valid arguments and writable pictures the exit status remains 0.

This is a benchmark program, so I would check it from a shell and not with a unit test. The cases worth pinning down are `pictures` as the first argument, giving status 1 and no table; a missing folder as the second, giving the folder, its pictures and status 0; an existing file as the second, giving status 1 before any measurement; and a folder without write permission, giving full tables, one message per resolution row and status 1.

@@ -6,6 +6,9 @@
 // partial repaint.
 //
 //   xvfb-run -a spectrum_bench [frames per resolution, default 600] [folder for a PNG of each last frame]
+//
+// At least 10 frames are run; a missing folder is made. The exit status is 1 when an argument
+// cannot be used (nothing is measured then) or when a picture could not be written.
 
 #include "editor/SpectrumAnalyzer.h"
 #include "engine/PluginProcessor.h"
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -57,7 +61,38 @@
         }
     };
 
-    struct Result { double tickMedian, tickWorst, paintMedian, paintWorst; };
+    // The frame count an argument asks for, raised to at least 10; 0 when it is no whole number.
+    int parseFrames (const char* text)
+    {
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+
+        if (end == text || *end != '\0' || value > std::numeric_limits<int>::max())
+            return 0;
+
+        return (int) std::max (10L, value);
+    }
+
+    // Writes a PNG in place of any file there; when it cannot, says why on stderr and returns false.
+    bool writePicture (const juce::Image& picture, const juce::File& file)
+    {
+        // The stream would append to a file that is still there.
+        const bool cleared = file.deleteFile();
+        juce::FileOutputStream out (file);
+        const bool encoded = cleared && out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+        out.flush();
+
+        if (encoded && out.getStatus().wasOk())
+            return true;
+
+        const juce::String reason = ! cleared ? juce::String ("the file already there cannot be deleted")
+                                  : out.getStatus().failed() ? out.getStatus().getErrorMessage()
+                                                             : juce::String ("PNG encoding failed");
+        std::fprintf (stderr, "spectrum_bench: cannot write %s: %s\n", file.getFullPathName().toRawUTF8(), reason.toRawUTF8());
+        return false;
+    }
+
+    struct Result { double tickMedian, tickWorst, paintMedian, paintWorst; bool pictureWritten; };
 
     Result run (int resolution, bool showBoth, int frames, const juce::File& pictureFile)
     {
@@ -100,6 +135,8 @@
             }
         }
 
+        bool pictureWritten = true;   // also when none is asked for
+
         if (pictureFile != juce::File())
         {
             // The last frame over the editor's graph background colour, to look at.
@@ -109,13 +146,11 @@
                 g.fillAll (juce::Colour (0xFF0B0D11));
                 g.drawImageAt (image, 0, 0);
             }
-            pictureFile.deleteFile();
-            juce::FileOutputStream out (pictureFile);
-            juce::PNGImageFormat().writeImageToStream (picture, out);
+            pictureWritten = writePicture (picture, pictureFile);
         }
 
         return { bench::median (ticks), *std::max_element (ticks.begin(), ticks.end()),
-                 bench::median (paints), *std::max_element (paints.begin(), paints.end()) };
+                 bench::median (paints), *std::max_element (paints.begin(), paints.end()), pictureWritten };
     }
     // Collects the regions a component asks to repaint, as a window would; paints it uncached.
     struct RepaintRequests : public juce::CachedComponentImage
@@ -243,8 +278,26 @@
 
 int main (int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max (10, std::atoi (argv[1])) : 600;
+    const int frames = argc > 1 ? parseFrames (argv[1]) : 600;
+
+    if (frames == 0)
+    {
+        std::fprintf (stderr, "spectrum_bench: \"%s\" is not a number of frames\n"
+                              "usage: spectrum_bench [frames per resolution] [folder for pictures]\n", argv[1]);
+        return 1;
+    }
+
     const juce::File pictures = argc > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]) : juce::File();
+    const auto folderMade = pictures == juce::File() ? juce::Result::ok() : pictures.createDirectory();
+
+    if (folderMade.failed())
+    {
+        std::fprintf (stderr, "spectrum_bench: cannot use %s as the picture folder: %s\n",
+                      pictures.getFullPathName().toRawUTF8(), folderMade.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+
+    bool allPicturesWritten = true;
     juce::ScopedJuceInitialiser_GUI juce;
 
     std::printf ("Spectrum display, one frame at 1200 x 676 (software renderer), median / worst of %d frames\n\n", frames);
@@ -265,6 +318,7 @@
                      r.tickMedian, r.tickWorst, r.paintMedian, r.paintWorst,
                      100.0 * r.tickMedian * 1.0e-6 * framesPerSecond,
                      100.0 * (r.tickMedian + r.paintMedian) * 1.0e-6 * framesPerSecond);
+        allPicturesWritten = allPicturesWritten && r.pictureWritten;
     }
 
     // The whole graph area as the editor repaints it after each tick: the tick, then the window's
@@ -280,5 +334,5 @@
         std::printf ("%-44s %9.1f / %8.1f %13.0f%% %13.2f%%\n", names[i], results[i].median, results[i].worst,
                      100.0 * results[i].repaintedShare, 100.0 * results[i].median * 1.0e-6 * framesPerSecond);
 
-    return 0;
+    return allPicturesWritten ? 0 : 1;
 }
